Clearing a view's background with a transparent colour only stops the fill. The colour set earlier stays in the view's palette, so a button's style can still draw with it, and child widgets still inherit it. A translucent background that is cleared may also stay on screen until something else repaints the view.

Clearing should put the palette back as it was at the background role before the colour was set, keep palette changes that other code has made since, and repaint the view. Setting a colour, opaque or translucent, must look as it does today.

Today setBackgroundColor writes the colour into the view's own palette at view->backgroundRole(), and then chooses who fills: Qt through autoFillBackground for an opaque colour, or the TranslucentBackground event filter for a translucent one. When the alpha is 0, it removes the filter, calls setAutoFillBackground(false) and returns. The palette is not touched on that path, so the last colour stays there as one of the view's own brushes.

The header describes the function as "a transparent colour clears it", but only the fill is cleared. A palette entry has other readers. The style draws a push button's bevel from the Button role, and that is the role the comment about buttons refers to. Child widgets also inherit palette entries from their parent, including children added after the colour was cleared.

There is a second, smaller gap for translucent colours. Such a view already has autoFillBackground off, so calling setAutoFillBackground(false) again changes nothing, and Qt probably schedules no repaint for it. The filter is gone, but the pixels it filled can stay until something else causes a paint.

Take a QPushButton with no palette of its own. I set QColor(255, 0, 0) and then Qt::transparent. Under the present code the button ends with autoFillBackground false and its Button role still at 255, 0, 0 in every colour group. After the change, autoFillBackground is false and the button has no brush of its own at Button, so it inherits that role again as it did at the start.

The second example is a plain view whose own palette has white at Window. It gets QColor(0, 0, 0, 128), then QColor(255, 0, 0), then a transparent colour. Today it ends with red at Window. It should end with white, because white is what the view had before the first of the two colours. The saved palette must therefore be taken once and kept across later colours, and only the record of the colour currently set moves on.

Something has to remember the earlier state for each view. I considered writing the application's default colour on clear, but that would make an inherited role explicit, so the view would stop following its parent. It would also discard a brush that the view had set deliberately. Restoring the whole saved palette is wrong too, because it would undo changes made to other roles, such as a text colour set after the background.

So the clear builds a palette holding only the view's own brushes. For every role except the covered one they come from the current palette, and for the covered role they come from the saved one. QPalette::isBrushSet tells an explicit brush from an inherited one. Starting from a default QPalette leaves the remaining roles unset, and setPalette resolves those from the parent. I loop over Active, Inactive and Disabled because brushes are held per group.

For storage, the file already keeps frames and tags in dynamic properties. Here the record is a role, a colour and a palette, and unpacking three variants on each call would be clumsy. A QObject child per view is another option, but it would appear in view->children() for any code that walks that list. The filter is already a single shared object that deals with backgrounds, so I turn it into ViewBackgrounds and give it a QHash from view to record.

A hash keyed by pointer must not outlive its views, or a new widget at a reused address would inherit a stale record. When a record is created, I connect the view's destroyed signal to its removal, and when the record is taken out by a clear I disconnect it. Each view therefore has at most one such connection, however often it is coloured and cleared.

Other code may call setPalette on the same view after the background was set. If the covered role no longer holds our colour in all three groups, the entry belongs to that code, and clearing must leave it alone. The same test applies when a new colour is set: if the role was changed in between, the old record is dropped and the current palette is saved afresh. Two writers setting the very same colour cannot be told apart, and I accept that.

The background role can change between calls as well, through setBackgroundRole or through a new parent when the role is inherited. The record therefore stores the role it covered. A colour set under a different role first gives the old role back and then covers the new one. Otherwise the earlier role would keep a colour that no later clear could remove.

Order matters because setPalette sends a change event, and a view's handler could call setBackgroundColor again. I update the record before calling setPalette when covering, and take it out of the hash before restoring. A nested call then finds consistent state. The restore also calls update() explicitly, so the translucent case repaints even when the palette is left to other code.

The painting itself stays as it is. The filter still reads the colour from the palette and fills with fillRectInBands, so opaque and translucent views look the same as before. A view that never had a colour has no record, so clearing it does no more than turn autoFillBackground off. Callers such as the card manager, which sets Qt::white on its table view, get the same palette entry and the same fill.

A test should pin the two examples: the inherited role no longer being set on the button after the clear, and white returning on the plain view after two colours. It should also check that a text colour set in between survives, that a Window colour written by other code in between is left in place, and that a child's inherited Window colour follows the clear. For the repaint, a shown view with a translucent colour should receive a paint event after it is cleared.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVariant>
 
@@ -14,24 +16,76 @@
 namespace {
 constexpr const char *kFrame = "tideFrame";
 constexpr const char *kTag = "tideTag";
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 QRect rounded(const QRectF &r)
 {
     return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
 }
 
+// Keeps the background colours set on views. A colour goes into the view's own
+// palette at its background role; what the palette held there before is kept
+// and given back when the colour is cleared, so that neither the style nor the
+// view's children go on drawing with it.
+//
 // Fills the views it watches with their translucent background colour as
 // each begins to paint, where Qt would fill a background of its own
 // (autoFillBackground), but in bands that the painter blends alone: Qt's
 // painter blends a translucent colour over 96 device rows or more in bands on
 // its thread pool and waits for them (PaintInBands.h).
-class TranslucentBackground : public QObject
+class ViewBackgrounds : public QObject
 {
 public:
-    static TranslucentBackground &instance()
-    {
-        static auto *one = new TranslucentBackground;
+    static ViewBackgrounds &instance()
+    {
+        static auto *one = new ViewBackgrounds;
         return *one;
+    }
+
+    // Puts the colour into the view's palette and keeps what it covers there.
+    void cover(QWidget *view, const QColor &colour)
+    {
+        // Buttons fill with their own background role; plain views with Window.
+        const QPalette::ColorRole role = view->backgroundRole();
+        const auto known = m_covered.constFind(view);
+        const bool ours = known != m_covered.constEnd() && known->role == role && isStillSet(view, *known);
+        if (!ours) {
+            // The first colour, or the role or the palette changed since.
+            uncover(view);
+            m_covered.insert(view, Covered{role, colour, view->palette()});
+            connect(view, &QObject::destroyed, this, [this](QObject *gone) { m_covered.remove(gone); });
+        }
+        // Noted before the palette changes: the view may answer that event
+        // with another colour.
+        m_covered[view].colour = colour;
+        QPalette pal = view->palette();
+        pal.setColor(role, colour);
+        view->setPalette(pal);
+    }
+
+    // Gives back what the view's colour covers, if it has one. A palette that
+    // other code has changed at that role since is left as it is.
+    void uncover(QWidget *view)
+    {
+        if (!m_covered.contains(view))
+            return;
+        const Covered covered = m_covered.take(view);
+        disconnect(view, &QObject::destroyed, this, nullptr);
+        view->update();
+        if (!isStillSet(view, covered))
+            return;
+        // Only the view's own brushes: it inherits the others.
+        const QPalette now = view->palette();
+        QPalette pal;
+        for (QPalette::ColorGroup group : kColorGroups) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                const QPalette &from = role == covered.role ? covered.before : now;
+                if (from.isBrushSet(group, role))
+                    pal.setBrush(group, role, from.brush(group, role));
+            }
+        }
+        view->setPalette(pal);
     }
 
 protected:
@@ -48,6 +102,26 @@
             fillRectInBands(p, rect, colour);
         return false;
     }
+
+private:
+    struct Covered
+    {
+        QPalette::ColorRole role = QPalette::Window;
+        QColor colour; // the one last set over it
+        QPalette before; // the view's palette before the first colour
+    };
+
+    static bool isStillSet(const QWidget *view, const Covered &covered)
+    {
+        const QPalette pal = view->palette();
+        for (QPalette::ColorGroup group : kColorGroups) {
+            if (pal.color(group, covered.role) != covered.colour)
+                return false;
+        }
+        return true;
+    }
+
+    QHash<const QObject *, Covered> m_covered;
 };
 } // namespace
 
@@ -134,21 +208,20 @@
 
 void setBackgroundColor(QWidget *view, const QColor &color)
 {
-    view->removeEventFilter(&TranslucentBackground::instance());
+    ViewBackgrounds &backgrounds = ViewBackgrounds::instance();
+    view->removeEventFilter(&backgrounds);
     if (color.alpha() == 0) {
         view->setAutoFillBackground(false);
+        backgrounds.uncover(view);
         return;
     }
-    // Buttons fill with their own background role; plain views with Window.
-    QPalette pal = view->palette();
-    pal.setColor(view->backgroundRole(), color);
-    view->setPalette(pal);
+    backgrounds.cover(view, color);
     // An opaque colour Qt fills alone; a translucent one is filled as the
     // view paints.
     const bool opaque = color.alpha() == 255;
     view->setAutoFillBackground(opaque);
     if (!opaque)
-        view->installEventFilter(&TranslucentBackground::instance());
+        view->installEventFilter(&backgrounds);
 }
 
 namespace {
